The thread tests cover writers only. Add coverage for a thread that reads while another thread's transaction is still open: it should get the committed rows without the pending one, and not be inside that transaction itself. Background jobs write while the GUI reads, so this matters.

The opening comment lists what these tests promise: a connection per thread, worker transactions that end whole, and a second writer that waits for the first writer's commit. It says nothing about a reader. Yet SqliteDb documents that a reader on the GUI thread keeps working while a background job writes, and that a transaction belongs to the connection of the thread that began it. If two threads ever ended up on one connection, a reader would pick up uncommitted rows, and a count taken only after both writers have committed, like the final one of 2 in the writer test, would not reveal it.

I want a separate case instead of more checks in the two-writer test. There the worker is itself a writer and is meant to block, whereas here the reader has to finish before the writer commits. Running the reader to completion while the main thread still holds its transaction makes the order certain, so the case needs neither a semaphore nor a pause.

With one committed row, "before", and one uncommitted row, "pending", the main thread should count 2, because it sees its own write. A worker reading at that moment should count 1, and inTransaction() should be false on its thread. After the commit, a fresh worker should count 2. On a shared connection the first worker would count 2 instead of 1. A failed read is also caught, because TableData gives 0 for a query without rows, and 0 is neither expected count. The worker's results start at -1 and true, so a worker that never runs its checks fails the test too.

The case pins down the visible outcome, not the journal mode: a correct count alone does not prove that write-ahead logging is on. The opening comment has to mention the reader as well, since it serves as the summary of what is tested. Nothing in the program itself needs to change, as the expectations follow from what SqliteDb already documents.

@@ -2,7 +2,8 @@
  * Tests that SqliteDb gives each thread its own connection and removes it when the thread ends,
  * whether Qt started that thread or not. A worker's transaction either commits or rolls back
  * whole, and a second writer on another thread waits for the first writer's commit instead of
- * failing.
+ * failing. A reader on another thread gets the committed rows while a writer's transaction is
+ * still open.
  */
 #include "TestDbManager.h"
 
@@ -125,4 +126,25 @@
     EXPECT_EQ(lum::test::countRows(*db, "items"), 2);
 }
 
+TEST_F(ThreadConnectionTest, readerSeesCommittedRowsWhileAnotherThreadWrites)
+{
+    ASSERT_TRUE(insertItem("before", 1));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(insertItem("pending", 2));
+    // The writer sees its own uncommitted row.
+    EXPECT_EQ(lum::test::countRows(*db, "items"), 2);
+    int count = -1;
+    bool readerInTransaction = true;
+    // The reader finishes while the main thread's transaction is still open.
+    runOnQThread([&] {
+        count = lum::test::countRows(*db, "items");
+        readerInTransaction = db->inTransaction();
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(readerInTransaction);
+    ASSERT_TRUE(db->commit());
+    runOnQThread([&] { count = lum::test::countRows(*db, "items"); });
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
